The schema tests cover only a record type that has about fields, although a type may have none. Check the document and line schemas for that case too, so that a mistake in the required members or the properties there does not go unnoticed.

The checks here work on the schemas of the weather type, and that type always has an about part: place, which is required, and height_metres, which is optional. RecordType gives about an empty default, so a type without about fields is legitimate. In that case the required members and the properties have to come out right with nothing between the schema member and the rows or row fields, and no check pins that down.

I take a copy of weatherType() and clear its about list, because the function returns one shared object and tests are meant to copy it before changing it. Writing out a second record type would repeat eight fields and give me nothing to compare against. With a copy, the about part is the sole difference, so the schemas of the full type tell me what to expect.

For the weather type, the line schema requires schema, place and wind_knots. Without about fields it must require schema and wind_knots, in that order, and the document schema must require schema and days. If lineSchema handled an empty about list wrongly and dropped wind_knots, the present checks would still pass, since their input contains place. The new check would fail on the different array.

The required lists alone would miss a wrong or lost optional property. I therefore copy the properties of both full schemas, erase each about field by name, and expect the remainder to equal the properties of the reduced type. Expecting every erase to remove exactly one member also confirms that place and height_metres are described in both full schemas, so the comparison cannot pass merely because they were absent from the start. I leave out a type whose fields are all optional: whether its required member is an empty array or is omitted is not settled by anything I know of here. The comment at the top of the file should mention the additional type.

@@ -2,7 +2,8 @@
  * Checks the JSON Schema texts that documentSchema and lineSchema give for the weather type, each
  * parsed once at namespace scope. It tests their header members, that every object is closed to
  * other members, which members are required, and how each field is described. The line schema must
- * describe each field exactly as the document's row schema does.
+ * describe each field exactly as the document's row schema does. One test takes a copy of the type
+ * without its about fields, whose schemas must differ by just those members.
  */
 #include "records/schema.h"
 
@@ -66,6 +67,24 @@
   EXPECT_EQ(line["required"], Json({"schema", "place", "wind_knots"}));
 }
 
+TEST(Schema, DoesWithoutAboutFields) {
+  records::RecordType type = weatherType();
+  type.about.clear();
+  const Json bareDocument = Json::parse(records::documentSchema(type));
+  const Json bareLine = Json::parse(records::lineSchema(type));
+  EXPECT_EQ(bareDocument["required"], Json({"schema", "days"}));
+  EXPECT_EQ(bareLine["required"], Json({"schema", "wind_knots"}));
+  // The other members are described as they are beside about fields.
+  Json documentMembers = document["properties"];
+  Json lineMembers = line["properties"];
+  for (const records::Field& field : weatherType().about) {
+    EXPECT_EQ(documentMembers.erase(field.name), 1U) << field.name;
+    EXPECT_EQ(lineMembers.erase(field.name), 1U) << field.name;
+  }
+  EXPECT_EQ(bareDocument["properties"], documentMembers);
+  EXPECT_EQ(bareLine["properties"], lineMembers);
+}
+
 TEST(Schema, SaysOfEachFieldWhatItHoldsAndMeans) {
   const Json& day = document["properties"]["days"]["items"]["properties"];
   EXPECT_EQ(day.size(), 8U);
